The tests around class descriptor files check too little. The recoding test looks at three of the nine cells, so it would miss a class 2 cell left as it was, or class 3 being recoded by mistake. The two tests where recoding must not happen look at a single cell. Names given in a descriptor file are not tested, nor is a rerun after a failed check. Please have these tests cover the whole grid, and pin down the names, flags and active-class count with and without a file, since wrong class codes would silently distort an analysis. Test code only.

The recoding of background classes is the step of `CheckRunRequirements` that changes the layer itself, so a mistake there reaches every later result. The tests that guard it read individual cells through `get_Cell`, and the cells they choose leave most of the small grid unobserved.

`SmallLayer` holds the rows 1, 1, 2 then 1, 2, 2 then 3, 3, 999. Class 2 therefore occupies three cells: the last cell of the first row and the last two cells of the second row. `BackgroundClassesAreRecodedWhenAllPasses` speaks of "both class-2 cells" and reads only two of them, plus one cell of class 1. The last cell of the second row is never read, and neither is any cell of class 3.

A concrete input shows the weakness. The layer stores census indices, with the background class at index 2, so classes 1, 2 and 3 probably start as 3, 4 and 5. If the recoding left the last cell of the second row at 4, the present assertions would still see 2, 2 and a value other than 2, and the test would pass. The same happens if both class 3 cells were wrongly turned into 2. With the whole grid compared, the expected rows are 3, 3, 2 then 3, 2, 2 then 5, 5, 2, and either mistake fails.

So I want one helper that returns all codes of a layer as rows, which I call `Codes`, with the alias `Grid` for its result. It takes the row and column counts from the layer's record and the starting positions from `get_RowBgn` and `get_ColBgn`. The existing assertions already use those starting positions, so the helper reads the same cells that they address. I prefer the record's counts to the layer's end positions, because the counts are exactly what `MakeLayer` was asked to store.

The alternative is to add more single-cell assertions. That would repeat the long `get_Cell` expression for each position, and the omission of the third class 2 cell shows how easily one is forgotten. A grid comparison also prints both grids when it fails, which tells the reader at once which class went wrong.

I do not want to write 3, 4 and 5 into the expectations. The recoding test is about what happens to the codes, not about how the census numbers the classes. Instead I take one sample of each class from the grid before the check, require each sample to be above 2, and require the full grid to match the class layout with 2 for the background cell. That keeps the existing requirement that the class 2 code is above 2, and it replaces the inequality on class 1 with a stronger statement.

The two negative tests get the same treatment. `AFailedStepSkipsTheRecoding` and `NoActiveClassIsReportedAndNothingRecoded` both remember one class 2 cell and compare it afterwards. Comparing the grid before and after costs no more lines and rules out a partial change elsewhere. In `RunRequirementsPassAndSetTheLayer` there is no descriptor file, so only 999 is background and it already reads 2. That makes an unchanged grid the right expectation for a passing check too.

The failed-step test uses a cell size of 0.0001, which fails the size step only. A later requirement should prevent the recoding just as well, so I add a case with metric 10227, which needs a threshold that a new model does not have. The case expects the threshold message and an untouched grid.

That case can go one step further at little cost. After a refusal, a user would correct the settings and try again with the same layer. Deselecting 10227 removes the need for the threshold, so the second check passes and class 2 becomes 2. The expected grid is the earlier one with the class 2 code replaced, which proves that the refusal left the layer in a state the check can still work from. I deselect the metric rather than set a threshold, because this keeps the case independent of which numeric id holds that value.

The descriptor file itself carries more than flags. The table's interface describes a file with an ID, a name, an enabled flag and a background flag per class, yet `DescriptorFile` can only set the two flags. I give it an optional list of names at the end of its parameters, so the existing calls keep their meaning. A new case renames class 1 to "forest" and class 2 to "water", marks class 2 as background and disables class 3.

With that file, class 1 is the only active class. `NoActiveClassIsReportedAndNothingRecoded` shows the refusal when none is left, so the new case also pins the other side of that boundary: one active class is enough. It expects `CountActiveClasses` to give 1 and the background indices to be 2 followed by the index of class 2. Class 3 keeps "cls_3", since only the classes in the list are renamed.

I check "active" as enabled and not background, which is how the table's interface defines the count. I do not assert the enabled flag of class 2 separately, because whether a background class also remains enabled is a different question and should not be settled by accident here. For the same reason the new case does not assert the cells of the disabled class 3; what the check does with them still has to be looked at on its own.

The names also need a baseline without a file. `LandscapeLayerRebuildsTablesOnlyWhenAsked` currently checks the size of the name map and its first key, so wrong names would pass. I add that the three classes carry the generated names "cls_1", "cls_2" and "cls_3", that the map returned by `get_ClassNames` agrees with the descriptor at the same index, that three classes are active and that index 2 is the only background index.

Everything stays in the test code, and no product behaviour is asked to change. The headers already included provide the layer record, the descriptor table and `std::replace`, so no new include is needed. The tests should pin down three outcomes: a passing check recodes exactly the cells of background classes, a failing check changes no cell, and the model presents the names and flags that the file gives.

@@ -85,6 +85,23 @@
     // A 3 by 3 grid holding classes 1, 2 and 3 plus one background cell. The cell_size argument
     // lets callers go below the 0.001 limit that CheckRunRequirements reports.
     return MakeLayer({{1, 1, 2}, {1, 2, 2}, {3, 3, 999}}, cell_size);
+}
+
+using Grid = std::vector<std::vector<int32_t>>;
+
+// The codes a layer's cells hold, row by row, so that a test can compare the whole grid at once.
+Grid Codes(const std::shared_ptr<vlm::ILayer_INT32>& layer) {
+    // The record gives the size that MakeLayer asked for. The layer gives the first row and column,
+    // which need not be 0.
+    const int32_t rows = layer->get_LayerInfo().get_RowCount();
+    const int32_t cols = layer->get_LayerInfo().get_ColCount();
+    Grid codes;
+    for (int32_t r = 0; r < rows; ++r) {
+        std::vector<int32_t> row;
+        for (int32_t c = 0; c < cols; ++c) row.push_back(layer->get_Cell(layer->get_RowBgn() + r, layer->get_ColBgn() + c));
+        codes.push_back(row);
+    }
+    return codes;
 }
 
 // ---- a new model --------------------------------------------------------------
@@ -368,6 +385,16 @@
     auto names = model->get_ClassNames();
     EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(names.begin()->first, 2);
+    // Without a descriptor file the three classes are active under generated names, and 999 at
+    // index 2 is the only background class.
+    EXPECT_EQ(descriptors->CountActiveClasses(), 3);
+    EXPECT_EQ(descriptors->get_BackgroundIndices(), (std::vector<int32_t>{2}));
+    for (int32_t value : {1, 2, 3}) {
+        auto descriptor = descriptors->get_DescriptorByID(value);
+        ASSERT_TRUE(descriptor) << value;
+        EXPECT_EQ(descriptor->get_Name(), L"cls_" + std::to_wstring(value));
+        EXPECT_EQ(names.at(descriptor->get_Idx()), descriptor->get_Name());
+    }
 
     model->ClearLandscapeLayer();
     model->get_LandscapeLayer(out);
@@ -559,6 +586,7 @@
     auto model = RunnableModel();
     // A cell size of 0.001 equals the limit and is not below it, so the check passes.
     auto layer = SmallLayer(0.001);
+    const Grid before = Codes(layer);
     vlmtest::LogCapture log;
     // A passing check logs nothing, stores the layer and builds the class descriptors, just as
     // set_LandscapeLayer(layer, true) does.
@@ -568,6 +596,8 @@
     model->get_LandscapeLayer(out);
     EXPECT_EQ(out, layer);
     EXPECT_TRUE(model->get_ClassDescriptors());
+    // Only 999 is background here and its cell already holds the background code.
+    EXPECT_EQ(Codes(layer), before);
 }
 
 TEST(ModelChecks, SmallCellsAndLaterStepsAllReport) {
@@ -639,15 +669,18 @@
 }
 
 // Writes a class descriptor file for the layer's classes with |background|
-// flagged background and every class in |disabled| disabled.
+// flagged background, every class in |disabled| disabled and the classes in
+// |names| renamed.
 std::wstring DescriptorFile(const vlmtest::TempDir& dir, const std::shared_ptr<vlm::ILayer_INT32>& layer,
-                            std::vector<int32_t> background, std::vector<int32_t> disabled) {
-    // Builds a descriptor table from the layer's census with 999 as background, flags the
+                            std::vector<int32_t> background, std::vector<int32_t> disabled,
+                            std::vector<std::pair<int32_t, std::wstring>> names = {}) {
+    // Builds a descriptor table from the layer's census with 999 as background, changes the
     // requested classes and writes it to classes.vcd in dir. Each value passed must be a class
-    // present in the layer, or get_DescriptorByID has nothing to flag.
+    // present in the layer, or get_DescriptorByID has nothing to change.
     auto table = vlm::CreateTable_ClassDescriptors(layer->get_Census(), 999, L"");
     for (int32_t value : background) table->get_DescriptorByID(value)->set_Background(true);
     for (int32_t value : disabled) table->get_DescriptorByID(value)->set_Enabled(false);
+    for (const auto& n : names) table->get_DescriptorByID(n.first)->set_Name(n.second);
     std::wstring path = dir.wpath("classes.vcd");
     EXPECT_EQ(table->WriteClassDescriptors(path), 1);
     return path;
@@ -660,30 +693,54 @@
     // String 60005 points the model at the written descriptor file, with class 2 marked as
     // background.
     model->set_String(60005, DescriptorFile(dir, layer, {2}, {}));
-    int32_t before = layer->get_Cell(layer->get_RowBgn(), layer->get_ColBgn() + 2);  // a cell of class 2
-    // Cells hold internal codes rather than raw class values; the class-2 cell reads above 2
-    // before the check.
-    ASSERT_GT(before, 2);
+    const Grid before = Codes(layer);
+    const int32_t one = before[0][0], two = before[0][2], three = before[2][0];
+    // Cells hold internal codes rather than raw class values. Before the check every class reads
+    // above 2, and only the 999 cell holds 2.
+    ASSERT_GT(one, 2);
+    ASSERT_GT(two, 2);
+    ASSERT_GT(three, 2);
+    ASSERT_EQ(before, (Grid{{one, one, two}, {one, two, two}, {three, three, 2}}));
     vlmtest::LogCapture log;
     EXPECT_TRUE(model->CheckRunRequirements(layer));
-    // After a passing check, both class-2 cells read 2, the first descriptor index, while class 1
-    // keeps its own code.
-    EXPECT_EQ(layer->get_Cell(layer->get_RowBgn(), layer->get_ColBgn() + 2), 2);
-    EXPECT_EQ(layer->get_Cell(layer->get_RowBgn() + 1, layer->get_ColBgn() + 1), 2);
-    EXPECT_NE(layer->get_Cell(layer->get_RowBgn(), layer->get_ColBgn()), 2);  // class 1 untouched
+    // After a passing check, all three class-2 cells read 2, the first descriptor index, while
+    // classes 1 and 3 keep their own codes.
+    EXPECT_EQ(Codes(layer), (Grid{{one, one, 2}, {one, 2, 2}, {three, three, 2}}));
 }
 
 TEST(ModelChecks, AFailedStepSkipsTheRecoding) {
     vlmtest::TempDir dir;
     // A cell size of 0.0001 fails the size step, so the recoding after the checks never runs and
-    // the class-2 cell keeps its earlier code.
+    // every cell keeps its earlier code.
     auto layer = SmallLayer(0.0001);
     auto model = RunnableModel();
     model->set_String(60005, DescriptorFile(dir, layer, {2}, {}));
-    int32_t before = layer->get_Cell(layer->get_RowBgn(), layer->get_ColBgn() + 2);
+    const Grid before = Codes(layer);
     vlmtest::LogCapture log;
     EXPECT_FALSE(model->CheckRunRequirements(layer));
-    EXPECT_EQ(layer->get_Cell(layer->get_RowBgn(), layer->get_ColBgn() + 2), before);
+    EXPECT_EQ(Codes(layer), before);
+}
+
+TEST(ModelChecks, ARefusedLayerIsRecodedOnceTheCheckPasses) {
+    vlmtest::TempDir dir;
+    auto layer = SmallLayer();
+    auto model = RunnableModel();
+    model->set_String(60005, DescriptorFile(dir, layer, {2}, {}));
+    // The cell size is fine here; the missing threshold is what fails the check.
+    model->set_MetricSelected(10227, true);  // cCONNECT needs a threshold
+    const Grid before = Codes(layer);
+    vlmtest::LogCapture log;
+    EXPECT_FALSE(model->CheckRunRequirements(layer));
+    EXPECT_TRUE(log.Contains(L"A threshold value is required but not set."));
+    EXPECT_EQ(Codes(layer), before);
+
+    // Without the metric the same model and layer pass, and only class 2 takes the code 2.
+    model->set_MetricSelected(10227, false);
+    EXPECT_TRUE(model->CheckRunRequirements(layer));
+    Grid expected = before;
+    const int32_t two = before[0][2];
+    for (auto& row : expected) std::replace(row.begin(), row.end(), two, int32_t{2});
+    EXPECT_EQ(Codes(layer), expected);
 }
 
 TEST(ModelChecks, NoActiveClassIsReportedAndNothingRecoded) {
@@ -693,12 +750,48 @@
     // Class 2 is background and classes 1 and 3 are disabled, which leaves no class enabled. The
     // check logs that error and leaves the cells unchanged.
     model->set_String(60005, DescriptorFile(dir, layer, {2}, {1, 3}));
-    int32_t before = layer->get_Cell(layer->get_RowBgn(), layer->get_ColBgn() + 2);
+    const Grid before = Codes(layer);
     vlmtest::LogCapture log;
     EXPECT_FALSE(model->CheckRunRequirements(layer));
     EXPECT_TRUE(log.Contains(L"There are no classes enabled in the descriptor table. Please review the table and "
                              L"restart the analysis."));
-    EXPECT_EQ(layer->get_Cell(layer->get_RowBgn(), layer->get_ColBgn() + 2), before);
+    EXPECT_EQ(Codes(layer), before);
+}
+
+TEST(ModelChecks, DescriptorFileGivesNamesAndFlags) {
+    vlmtest::TempDir dir;
+    auto layer = SmallLayer();
+    auto model = RunnableModel();
+    // Class 2 is background and class 3 is disabled. Class 1 is the only active class left, which
+    // is enough for the check to pass.
+    model->set_String(60005, DescriptorFile(dir, layer, {2}, {3}, {{1, L"forest"}, {2, L"water"}}));
+    vlmtest::LogCapture log;
+    EXPECT_TRUE(model->CheckRunRequirements(layer));
+    auto descriptors = model->get_ClassDescriptors();
+    ASSERT_TRUE(descriptors);
+    auto names = model->get_ClassNames();
+    struct Case {
+        int32_t value;
+        std::wstring name;
+        bool active, background;
+    };
+    const std::vector<Case> cases = {
+        {1, L"forest", true, false},
+        {2, L"water", false, true},
+        {3, L"cls_3", false, false},  // not renamed
+    };
+    for (const auto& c : cases) {
+        auto descriptor = descriptors->get_DescriptorByID(c.value);
+        ASSERT_TRUE(descriptor) << c.value;
+        EXPECT_EQ(descriptor->get_Name(), c.name) << c.value;
+        EXPECT_EQ(names.at(descriptor->get_Idx()), c.name) << c.value;
+        EXPECT_EQ(descriptor->is_Background(), c.background) << c.value;
+        EXPECT_EQ(descriptor->is_Enabled() && !descriptor->is_Background(), c.active) << c.value;
+    }
+    EXPECT_EQ(descriptors->CountActiveClasses(), 1);
+    // The layer's own background 999 stays at index 2 and class 2 joins it.
+    EXPECT_EQ(descriptors->get_BackgroundIndices(),
+              (std::vector<int32_t>{2, descriptors->get_DescriptorByID(2)->get_Idx()}));
 }
 
 }  // namespace
